When the game stutters, nothing tells us why. A wait that starts too far behind silently lets the time go, and one that ends well past its moment looks like a punctual one. With the environment variable KEL_TIMING_LOG set to a non-empty value, both cases should be reported on stderr, with when it happened and how late it was. Without it, output stays as it is.

`WaitUntil` has two ways of coming out late, and neither leaves a trace. If `pacer_.CatchUp(real)` returns something other than `real`, the real clock is already too far past the target, so the function services the window once and returns. Otherwise the loop ends as soon as `CloseEnough(left)` is true, and `left` is discarded even when it is clearly negative. Someone chasing a stutter cannot tell whether time was given up before the wait or whether a nap or a drawing overran during it.

Both outcomes are decided here with the lateness already at hand, so I report them here. `Waited()` is an existing hook at the end of a wait, but it takes no argument and is not reached on the catch-up path, so it could not carry this information. The player's notices are the wrong channel too: they cover the picture and request a redraw, which would disturb the timing being examined. A line on stderr is enough, and it has to be opt-in because a slow machine could produce one for nearly every wait. I read `KEL_TIMING_LOG` once and keep the answer, so an ordinary run pays only for a boolean test.

Lateness has to be in clock seconds, as `left` already is, because the hurry key changes the pacer's rate. Take a target of 10.0 and a real moment of 10.25 at rate 1. Today `WaitUntil` services and returns silently; with the variable set it also reports "time let go", 250 ms late. At rate 8, a target of 10.0 and a real moment of 12.0 are also 250 ms late, since the difference of 2 is divided by 8. The line includes the rate so that a hurried stretch is recognisable.

For a wait that runs its course, I use `FrameInterval()` as the threshold, because ending less than one display frame late is ordinary timer jitter. With a frame of 1/60 second, a `left` of -0.040 now produces "wait ended", 40 ms late, whereas -0.005 still ends the wait silently. A platform may accept a small positive `left` as close enough, and that is early, so it is not reported. A wait that begins slightly late, but within what `CatchUp` tolerates, is reported the same way if it exceeds a frame. Time the player spends paused does not count in the pacer's real time, so a pause should not appear as lateness. The catch-up line is written before `Service()`, which may hold during a pause, so its timestamp belongs to the moment of the decision.

The control flow must stay the same: the same single call to `CatchUp`, the same servicing, and the same exit from the loop. The additional clock reading happens only when the log is on, so a test with a fake clock sees the same sequence of calls by default. A test of the log itself should set the variable before the first wait in the process, because the setting is read only once. It should pin down one line for each late case and none for a wait that ends within a frame. Whether the variable can be set conveniently for the web build still has to be checked.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/realtime/messages.h"
 
 namespace kel {
+
+namespace {
+
+// KEL_TIMING_LOG set (and not empty): waits that come out late are told on
+// stderr, to find out where a stutter comes from. Read once.
+bool TimingLog() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEL_TIMING_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// `at`: the clock since the start; `late`: clock seconds past the moment
+// waited for.
+void LogLate(const char* what, double at, double late, double rate) {
+  std::fprintf(stderr, "timing: %.3f s: %s, %.0f ms late, rate %g\n", at, what, late * 1000, rate);
+}
+
+}  // namespace
 
 RealtimeBackend::RealtimeBackend(const Pacer::Clock& clock)
     : pacer_(clock), clock_(clock), start_(clock()) {}
@@ -261,7 +283,11 @@
 // ---- time ----
 
 void RealtimeBackend::WaitUntil(double real) {
-  if (pacer_.CatchUp(real) != real) {
+  const double from = pacer_.CatchUp(real);
+  if (from != real) {
+    if (TimingLog()) {
+      LogLate("time let go", Clock(), (from - real) / pacer_.Rate(), pacer_.Rate());
+    }
     Service();
     return;
   }
@@ -269,7 +295,13 @@
     Service();
     if (stopped_) return;
     const double left = (real - Real()) / pacer_.Rate();
-    if (CloseEnough(left)) break;
+    if (CloseEnough(left)) {
+      // Less than a display frame late is not worth a line.
+      if (TimingLog() && -left > FrameInterval()) {
+        LogLate("wait ended", Clock(), -left, pacer_.Rate());
+      }
+      break;
+    }
     Nap(std::min(left, NextService()));
   }
   Waited();
